When the user gives up a wait on the code index with Esc, the code table should be left as the step found it. Today the move just throws StepGivenUp: nothing checks that the table still stands on its earlier record, or past the end if it stood there. A soft seek also leaves the engine's soft seek setting on, whether it succeeds or is given up, so later seeks elsewhere can behave differently. After a give-up, the table should be back at its starting record or past the end, and a soft seek should always leave the setting as it was. Repeated attempts should start from the same place.

The waiting logic in AreaCodeTable::waited runs a move, and if the result is Err::Busy it hands a retry to data::wait_while_refused. When that returns false, the user has pressed Esc and StepGivenUp is thrown. Nothing between the first attempt and the throw looks at where the table stands. The screen is meant to give up the step that made the move, so it is natural for it to assume that the step had no effect, but the present code does not ensure that.

Whether a refused move really shifts the record pointer depends on the table engine. The engine skips hidden deleted records inside a single move, so one skip can take several index reads, and the lock could be refused on a later one. I do not know that the pointer is left halfway in that case, so I treat it as something to guard against and not as an established fault. The check is cheap: it reads recno() and eof() before the move, and compares them only after a refusal.

The soft seek setting is a definite leak. AreaCodeTable::soft_seek calls set_softseek(true) and never restores the previous value. The setting belongs to the engine and not to a work area, and its default is off. With it on, a failed seek lands on the next higher key instead of the phantom record. Any later failed seek that expects the default can therefore get a different position after a search has run.

Take a concrete case. The setting is off and soft_seek("250") is called. Under the present lines the setting is on afterwards, both when the seek is granted and when Esc ends the wait. With the new lines it is on during the seek and its retries, and it is off again when the function is left by either route. If it was on before the call, it stays on, because I restore the earlier value and do not simply switch it off.

I restore the setting with a small scope object, SoftSeekOn, because soft_seek can be left by an exception. StepGivenUp is thrown from inside waited, and a database error goes through KX_DB, which also ends in an exception. A plain set_softseek call after the seek would be missed on precisely the path that matters here. The destructor covers the normal return and both exceptions without a try block.

For the position I add Place, which remembers the record number and whether the table stood past the end. Its go_back does nothing when the table has not left that place. This matters for the bof flag: calling go_to unconditionally would probably clear bof even though the pointer never moved. If the table did leave its place, only the record or the end is brought back and bof is not, which I say in the comment. Setting bof again would need a backward move through the very index that is locked.

The end of the table has to be remembered as a condition and not as a number. Suppose the table has 500 records and stands past the end, so recno() is 501, and another station appends one record during the wait. If the move had left that place, going back with go_to(501) would land on the new record. Place instead goes to one past the current last record, which is 502, and eof() is true again. go_past_end already computes exactly that target, so I move the expression into to_phantom and let both use it. The result of go_past_end does not change.

I also go back before each retry, not only on Esc. The retry calls the same move again, and a relative move such as skip gives the intended result only if it starts from the original record. If a refused attempt had advanced the pointer, repeating it from there could go too far. With go_back first, every attempt is the same move from the same place, and in the ordinary case where nothing has moved the call costs two comparisons.

Going back uses go_to by record number, which the table class already calls without waiting, since it does not go through the code index. That is what makes it usable while the lock is still held by someone else. It also ignores the deletion mark, so a starting record that has been marked deleted in the meantime can still be reached. If go_to itself fails, KX_DB treats it like any other table failure. Inside the retry that happens with the box still shown, and WaitBox is designed to leave the screen alone when a fatal error ends a wait.

An alternative is to have each screen remember its record and return to it after catching StepGivenUp. That would repeat the same care at every catch site, and none of them would naturally think of the soft seek setting. Doing it in waited covers go_top, skip and soft_seek together. The one thing to check elsewhere is that no other code depends on soft seek having been left on by an earlier search. Such a dependence would be accidental, since it would fail whenever no search had run first.

Tests should pin down the setting first: soft_seek with the setting off leaves it off, and with it on leaves it on, for both a found and a missing key. A second test should hold the index lock from another engine, supply Esc, catch StepGivenUp, and check that recno(), eof() and the setting match their earlier values, starting once on a record and once past the end. A third should release the lock during the wait and check that skip(1) ends on the immediate successor in code order. An ordinary seek that lands past every key should still end at eof().

@@ -9,25 +9,77 @@
 
 namespace {
 
+// To the phantom record, one past the last record number as it is now.
+Status to_phantom(App& app) { return app.db.go_to(app.db.lastrec() + 1); }
+
+// Where the code table stands before a move: on a record, or past the end.
+// The end is kept as such and not by its number, since a record another
+// station appends during a wait takes that number.
+class Place {
+ public:
+  explicit Place(App& app) : app_(app), rec_(app.db.recno()), past_end_(app.db.eof()) {}
+
+  // Back there by record number, which needs no lock on the code index.
+  // A table that has not left the place is not touched, so its bof() stays;
+  // one that has left it gets its record back, but not a bof() it had.
+  Status go_back() const {
+    if (!left()) return Status::ok();
+    return past_end_ ? to_phantom(app_) : app_.db.go_to(rec_);
+  }
+
+ private:
+  bool left() const {
+    if (app_.db.eof() != past_end_) return true;
+    return !past_end_ && app_.db.recno() != rec_;
+  }
+
+  App& app_;
+  uint32_t rec_;
+  bool past_end_;
+};
+
 bool refused(const Status& st) { return st.code() == Err::Busy; }
 template <class T>
 bool refused(const Result<T>& got) {
   return !got && got.status().code() == Err::Busy;
 }
 
+// Soft seek switched on for one seek; the setting is as it was before once
+// the seek is over, also when it was given up.
+class SoftSeekOn {
+ public:
+  explicit SoftSeekOn(App& app) : app_(app), was_(app.db.softseek()) {
+    app_.db.set_softseek(true);
+  }
+  ~SoftSeekOn() { app_.db.set_softseek(was_); }
+  SoftSeekOn(const SoftSeekOn&) = delete;
+  SoftSeekOn& operator=(const SoftSeekOn&) = delete;
+
+ private:
+  App& app_;
+  bool was_;
+};
+
 }  // namespace
 
 // A move through the code index, asked again while its update lock is
 // refused. The index keeps no station tags for that lock, so the box
-// cannot name who holds it.
+// cannot name who holds it. Every attempt starts from the place the table
+// stood on at the call, and a move given up leaves the table there.
 template <class Move>
 auto AreaCodeTable::waited(Move move) -> decltype(move()) {
+  const Place start(app_);
   auto got = move();
-  if (refused(got) && !data::wait_while_refused(app_, data::file_lock_texts(), {}, [&] {
-        got = move();
-        return !refused(got);
-      }))
+  if (!refused(got)) return got;
+  const bool granted = data::wait_while_refused(app_, data::file_lock_texts(), {}, [&] {
+    KX_DB(app_, start.go_back());
+    got = move();
+    return !refused(got);
+  });
+  if (!granted) {
+    KX_DB(app_, start.go_back());
     throw StepGivenUp{};
+  }
   return got;
 }
 
@@ -43,7 +95,7 @@
 
 // The phantom record, one past the last record number, where a failed soft
 // seek also leaves the table.
-void AreaCodeTable::go_past_end() { KX_DB(app_, app_.db.go_to(app_.db.lastrec() + 1)); }
+void AreaCodeTable::go_past_end() { KX_DB(app_, to_phantom(app_)); }
 
 bool AreaCodeTable::eof() { return app_.db.eof(); }
 
@@ -52,7 +104,7 @@
 uint32_t AreaCodeTable::recno() { return app_.db.recno(); }
 
 void AreaCodeTable::soft_seek(const std::string& key) {
-  app_.db.set_softseek(true);
+  const SoftSeekOn soft(app_);
   KX_DB(app_, waited([&] { return app_.db.seek(Value(key)); }));
 }
 
